The record reader tests compare field texts, record counts and the end of data, but not where the reader stands in the file. The reader also reports its offset, whether it has read up to the length at open, and the bytes read since an earlier offset. Code that copies lines unchanged or remembers where the data ended depends on those answers, and a slip at a block boundary would pass unnoticed today. Please cover all three at every block size we test, including fields cut at 255 bytes and data ended by byte 26.

The tests run the reader at block sizes 1, 7, 128 and 65536 and demand the same result each time. That result is only what the fields contain and how the data ends. `FieldByFieldAroundTheEndOfData` compares `field->str()` with the wanted text, and then checks that `at_end_of_data()` stays true and `read_field()` keeps failing. No check asks the reader where it is.

The reader does answer that question. `offset()` gives the file offset of the next unread byte, computed as `m_block_offset + m_index`. `read_to_length()` compares that offset with the length at open, and `bytes_since()` returns the bytes read since an earlier offset while the block still holds them. These answers matter to callers: `copy_record` copies a line as it was read when it matches what writing would give, and `FileTable` keeps a flag for files read whole, which therefore have no end mark.

A sum of a block offset and an index is the kind of value that goes wrong at a block boundary. If the block offset moved at the wrong moment, the characters could still arrive in the right order and every present check would pass. The existing block sizes are well suited to finding such a slip, because size 1 puts a boundary at every offset and size 7 puts boundaries inside fields. The offset only has to be compared as well.

I see two useful levels of checking. The first is general: once a whole input has been read, the offset must be that of the first byte 26, or the size of the input when it has no such byte. This rule needs no new expectation per case, so it can run over everything `reader_cases()` returns. The second is precise: after each single field, the offset must be an exact number written in the test.

For the general rule I could add an expected offset to `ReaderCase`. That would mean touching every row of the table with a number that follows from the row's own bytes, and the initialisers rely on the order of the fields. A small helper, `data_length`, which takes the smaller of `bytes.find('\x1a')` and `bytes.size()`, states the rule once. `find` returns `npos` when there is no mark, which is larger than any size, so the minimum is right in both situations.

The same value settles `read_to_length()`. It must be true exactly when the data length equals the size of the input. An input consisting of the single byte 26 has size 1 but data length 0, so the reader must stay at offset 0 and report false. The empty input has both values at 0, so it must report true. Incomplete inputs obey the rule as well, because a field that fails for want of data has already read everything up to the end.

The general rule says more if the table has more ways of meeting byte 26. I want the mark as the only byte, right after a CR that might have been followed by LF, right after a last closing quote, and right after an unquoted last field. The first three end the data normally. The last is incomplete, just as an unquoted last field at the end of the file is. In the three that have fields, a CR LF or LF follows the mark, so a reader that stepped over it would be at the wrong offset.

The per-field numbers cannot be derived so simply, so they deserve a short table of their own. Take `"A""B","C"` followed by CR LF, where a quote directly after a closing quote begins the next field. Today the wanted result is just A, B and C. With the offsets, reading A must end at 3, because the second opening quote has been seen but not consumed; B ends at 7 after its comma, and C at 12 after the line end.

The quoted field of 255 bytes is the more demanding example. The reader stops at the limit without looking at the next byte, so the first field ends at 256, which is one opening quote plus 255 bytes. The leftover quote opens a field that holds only the comma and ends at 259. The unquoted `03/14"` runs to its comma and ends at 266, and NONE ends at 274, the length of the line. An unquoted field of 255 bytes ends at 255 instead, and the empty field after it ends at 256.

In that table I avoid blanks that follow a comma. The reader skips such blanks before an opening quote, but whether it consumes them with the comma or at the start of the next read is probably an internal matter that no caller needs fixed. Blanks and tabs after a closing quote are different, since the comma behind them belongs to the field just read. So `"A"`, a blank, a tab and a comma must leave the reader at 6.

`FieldByFieldAroundTheEndOfData` should use the same pairs of text and offset. On the `ann` line the three fields end at 6, 14 and 22, where the present loop compares just the texts. In the repeated reads at the end, the offset must remain `ann.size()`. This pins directly what the loop now shows only indirectly, namely that a failed read does not step over byte 26. `read_to_length()` must be false there, because the mark and the quoted X lie before the length.

`NeverReadsPastTheLengthAtOpen` gives the opposite answer. Its source holds a second line, but the reader is given the length of the first one. After reading, the offset must be `ann.size()` and `read_to_length()` must be true, since the length at open decides and not the size of the source.

For `bytes_since()` I read two lines and ask for each one's bytes from the offset taken before it. The lines are 22 and 19 bytes long, 41 together. Sizes 128 and 65536 hold both in one block, so each line must come back exactly, and asking from offset 0 must give both. Sizes 1 and 7 are shorter than either line, so the block has moved past its start and the answer must be empty. Comparing `GetParam()` with `bytes.size()` separates the two groups without naming the block sizes again.

All of this concerns the tests; the reader keeps its behaviour, and the present comparisons stay. The expectations follow from the documented meaning of the three calls together with the reading rules the cases already state. I use `ASSERT_TRUE` wherever an optional is dereferenced next, as the present test does, and the other checks remain `EXPECT_EQ` so that one run reports as many mismatches as possible. `std::min` needs `<algorithm>`, and the offsets need `<cstdint>` for `std::uint64_t`.

@@ -1,8 +1,12 @@
 // The reading rules over bytes in memory, with block sizes from one byte (a
 // block boundary at every offset) to one block for the whole input: every
-// size must read the same.
+// size must read the same, and leave the reader at the same offset after every
+// field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
     // just A and B adds nothing here and sets incomplete.
     std::vector<Fields> records;
     bool incomplete;  // error 62 after the records
+};
+
+// A field and the offset of the first byte after it that is still unread: its comma or line end
+// has been read with it.
+struct FieldEnd {
+    std::string text;
+    std::uint64_t end;
+};
+
+// An input and the fields read from its start, one at a time; they need not be all it holds.
+struct StepCase {
+    const char* what;
+    std::string bytes;
+    std::vector<FieldEnd> fields;
 };
 
 // At 255 bytes the reader ends a field without looking at the next byte, so whatever follows, even
@@ -115,6 +133,16 @@
          "\"AN\x1aN\",\"03/14\",\"NONE\"\r\n",
          {},
          true},
+        {"byte 26 as the only byte", "\x1a", {}, false},
+        {"byte 26 between CR and LF",
+         "\"A\",\"B\",\"C\"\r\x1a\n",
+         {{"A", "B", "C"}},
+         false},
+        {"byte 26 right after the last closing quote",
+         "\"A\",\"B\",\"C\"\x1a\r\n",
+         {{"A", "B", "C"}},
+         false},
+        {"byte 26 right after a last unquoted field", "\"A\",\"B\",C\x1a\r\n", {}, true},
         {"no line end after the last closing quote",
          ann + "\"B\",\"C\",\"D\"",
          {{"ANN", "03/14", "NONE"}, {"B", "C", "D"}},
@@ -155,6 +183,38 @@
     return cases;
 }
 
+// How many bytes come before the end of the data: those before the first byte 26, or all of them.
+std::size_t data_length(const std::string& bytes) {
+    // find gives npos, larger than any size, when there is no byte 26.
+    return std::min(bytes.find('\x1a'), bytes.size());
+}
+
+// Blanks after a comma are left out here: which of the two reads passes over them is not fixed.
+const std::vector<StepCase>& step_cases() {
+    static const std::vector<StepCase> steps = {
+        {"blanks and tabs after a closing quote go with the field",
+         "\"A\" \t,\"B\"  ,\"C\" \t\r\n",
+         {{"A", 6}, {"B", 12}, {"C", 19}}},
+        {"unquoted fields end after their comma or line end",
+         "\tANN  ,03/14 ,NONE \t\r\n",
+         {{"\tANN  ", 7}, {"03/14 ", 14}, {"NONE \t", 22}}},
+        {"a quote right after a closing quote is left unread",
+         "\"A\"\"B\",\"C\"\r\n",
+         {{"A", 3}, {"B", 7}, {"C", 12}}},
+        {"byte 26 right after a closing quote is left unread",
+         "\"A\",\"B\",\"C\"\x1a\r\n",
+         {{"A", 4}, {"B", 8}, {"C", 11}}},
+        // The opening quote and 255 bytes; the closing quote is still to come.
+        {"a quoted 255-byte field ends before its closing quote",
+         record_line(a255, "03/14", "NONE"),
+         {{a255, 256}, {",", 259}, {"03/14\"", 266}, {"NONE", 274}}},
+        {"an unquoted 255-byte field ends before its comma",
+         a255 + ",B,C\r\n",
+         {{a255, 255}, {"", 256}, {"B", 258}, {"C", 261}}},
+    };
+    return steps;
+}
+
 // The parameter is the block size handed to the reader; it must never change a result.
 class RecordReaderTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -166,6 +226,34 @@
         // A mismatch does not stop the loop, so one run reports every failing case, each under its
         // own description.
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_P(RecordReaderTest, StopsExactlyAtTheEndOfData) {
+    for (const ReaderCase& c : reader_cases()) {
+        SCOPED_TRACE(c.what);
+        MemorySource source(c.bytes);
+        RecordReader reader(source, c.bytes.size(), GetParam());
+        EXPECT_EQ(read_all(reader).incomplete, c.incomplete);
+        // Complete or not, the last read has met the end: everything before it is read, and a
+        // byte 26 is not.
+        const std::size_t length = data_length(c.bytes);
+        EXPECT_EQ(reader.offset(), length);
+        EXPECT_EQ(reader.read_to_length(), length == c.bytes.size());
+    }
+}
+
+TEST_P(RecordReaderTest, ReportsTheOffsetAfterEachField) {
+    for (const StepCase& c : step_cases()) {
+        SCOPED_TRACE(c.what);
+        MemorySource source(c.bytes);
+        RecordReader reader(source, c.bytes.size(), GetParam());
+        for (const FieldEnd& want : c.fields) {
+            const auto field = reader.read_field();
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->str(), want.text);
+            EXPECT_EQ(reader.offset(), want.end);
+        }
     }
 }
 
@@ -178,17 +266,23 @@
     // length, that has to end the data.
     RecordReader reader(source, bytes.size(), GetParam());
     EXPECT_FALSE(reader.at_end_of_data());
-    for (const char* want : {"ANN", "03/14", "NONE"}) {
+    EXPECT_EQ(reader.offset(), 0U);
+    const std::vector<FieldEnd> fields = {{"ANN", 6}, {"03/14", 14}, {"NONE", 22}};
+    for (const FieldEnd& want : fields) {
         auto field = reader.read_field();
         // An assertion that leaves the test, because the next line dereferences the field.
         ASSERT_TRUE(field.has_value());
-        EXPECT_EQ(field->str(), want);
+        EXPECT_EQ(field->str(), want.text);
+        EXPECT_EQ(reader.offset(), want.end);
     }
     // Repeating the pair shows that neither call moves the reader: had a failed read stepped over
     // byte 26, a later round would find the X.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(reader.at_end_of_data());
         EXPECT_FALSE(reader.read_field().has_value());
+        EXPECT_EQ(reader.offset(), ann.size());
+        // Byte 26 and the X lie before the length and stay unread.
+        EXPECT_FALSE(reader.read_to_length());
     }
 }
 
@@ -203,6 +297,32 @@
     // Reaching the given length right after a line end is a normal end of data, so no error is
     // expected.
     EXPECT_EQ(got, (ReadOutcome{{{"ANN", "03/14", "NONE"}}, false}));
+    // The length at open counts here, not how much the source holds.
+    EXPECT_EQ(reader.offset(), ann.size());
+    EXPECT_TRUE(reader.read_to_length());
+}
+
+TEST_P(RecordReaderTest, GivesBackTheBytesReadWhileTheBlockHoldsThem) {
+    const std::string second = record_line("BOB", "01/01", "X");
+    const std::string bytes = ann + second;
+    MemorySource source(bytes);
+    RecordReader reader(source, bytes.size(), GetParam());
+    // The block sizes are either larger than both lines together or smaller than each of them.
+    const bool one_block = GetParam() > bytes.size();
+    for (const std::string& line : {ann, second}) {
+        const std::uint64_t start = reader.offset();
+        ASSERT_TRUE(read_fields(reader).has_value());
+        const auto got = reader.bytes_since(start);
+        ASSERT_EQ(got.has_value(), one_block);
+        if (one_block) {
+            EXPECT_EQ(*got, line);
+        }
+    }
+    const auto both = reader.bytes_since(0);
+    ASSERT_EQ(both.has_value(), one_block);
+    if (one_block) {
+        EXPECT_EQ(*both, bytes);
+    }
 }
 
 // Size 7 puts boundaries inside fields and line ends at shifting offsets, 128 matches the cases
